The detailed scene checks look at one static and one animated model, so a fault in another model's skin, texture, UV indices or takes can go unnoticed. Please check the scene of every model file against its design: point and triangle counts, skin or no skin, take names and take length, and the texture and UV indices where the file names a texture. Skin checks should also look at the weights themselves, not just whether a point is listed. On the design side, check triangle indices and UV counts, the winding flag of counter-clockwise designs, and that translations loop.

The scene tests are thorough but narrow. StaticModelHoldsWhatTheGameReads builds a scene from the cactusLow design, and its animated counterpart works on a model with three clusters and a take called Flap. The other designs differ in bones, take length and texture, so what holds for these two is only a sample. I want the facts that follow directly from a design to be checked in the scene of each model file.

The skin check also has a real weakness, whichever model it runs on. It collects control point indices in a set called weighted and compares the size of that set with the control point count. That proves each point is listed by some cluster, but it never reads GetControlPointWeights. The design tests already demand that the weights of an animated point sum to 1, and the scene should preserve that.

A concrete case shows the difference. Suppose control point 7 is listed by one cluster with weight 0.5 and by no other cluster. Today index 7 goes into the set, the sizes agree and the test passes. If I add up the weights per point instead, point 7 has the sum 0.5, which is not within 1e-9 of 1, so the check fails. A point with 0.25 in one cluster and 0.75 in another sums to 1 and passes.

The sums can replace the set without losing anything. A point that no cluster lists keeps the sum 0.0 and fails as well, so the coverage requirement is still enforced. The range checks on each index must stay fatal and come before the addition, because the index now addresses a vector and not just a set. The checks on the link, its skeleton attribute and the normalize link mode stay with the loop.

I need the same loop for every animated model, so it belongs in a helper that takes the skin, the number of points and a name for the messages. The triangle and UV loop of the static test gets the same treatment. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on after a failure that used to stop it.

Take names are the third piece of shared work. FillTakeNameArray hands out KString objects that the caller must delete, and both tests do so with a loop after their last use of the names. In the animated test, the fatal size check comes before that loop, so a wrong take count leaves the test with the strings still allocated. A small struct that fills the vector in its constructor and deletes the strings in its destructor fixes this on every path, and it also makes an early continue in a loop over files safe.

That struct changes one ordering detail. The animated test looks up the take info while the names exist and checks it after they are gone. With the names living until the end of the scope, this care is no longer needed, because GetTakeInfo still receives a live string. The exact expectations for Flap, a start of 0 and a stop of kTicksPerSecond, remain as they are.

For the broad test I iterate over modelFiles rather than over the list of kinds, because a model file supplies both the kind and the texture name that buildModelScene needs. Each iteration gets its own manager, so the objects of one scene are released before the next is built. The names struct is declared after the manager and is therefore destroyed first.

The expectations come from the design and not from a second table of numbers. Point and polygon counts must equal the sizes of the design's arrays. The skin count is 1 when the design has bones and 0 otherwise. The take count is 2 or 1 on the same condition, with Default first and the design's takeName second. A table would have to be kept in step with every change to a model's shape, while these relations hold regardless of its size.

The length of the take needs a tolerance. A design stores takeSeconds as a double, whereas a take span is counted in ticks, so the conversion has to round somewhere. I compare in seconds within 1e-3. For a design of 2 seconds whose take stopped after 1 second, the present checks say nothing, because they look at one take by name. The new check compares 1.0 with 2.0 and fails.

I keep two expectations deliberately modest. The cluster count is bounded above by the number of bones, because a bone that moves no point could reasonably go without a cluster, and the weight sums already prove that the points are covered. The texture and UV checks run only when the file names a texture. Probably all of them do, but that has to be checked in the list of model files, and the test should not depend on it. I also leave the unit-length normals to the static test, since a thin model whose faces share points could have normals that cancel out.

On the design side, the scene checks rely on sound input. The loop that limits triangle counts can also confirm that there is one UV per point, as ShapeMesh documents, and that every triangle corner is a valid point index. With 10 points, a corner of 10 passes today, because only the number of triangles is examined. With the new bounds it fails, since the index must be below 10. A fault there would otherwise surface later as a confusing scene failure.

Two more gaps sit in the same group of tests. The first winding loop demands positive volume but never looks at the clockwise flag, while its counterpart demands that the flag is set. A design with positive volume and clockwise set would contradict itself and pass, so I assert that the flag is false. The looping test compares only rotations at both ends of the take. BoneMotion has a translation amplitude too, and boneTranslationAt gives the result, so a jump in position should be caught with the same 1e-9.

All of this stays within the tests and asks nothing new of the headers. What matters is that failures are readable over many models, so the shared checks carry the design name and the loop over files carries the path. The opening comment should also say that two models are examined in detail and every file in outline, so that the next reader knows where a new expectation belongs.

@@ -1,7 +1,8 @@
 /*
  * Checks the generated game models at each stage: the shape primitives and their transforms by
- * signed volume and extent, the designs by size, winding, skin weights and looping motion, the
- * scenes built from designs by what an SDK reader finds in their mesh, layers, skin and takes, and
+ * signed volume and extent, the designs by size, indices, winding, skin weights and looping motion,
+ * the scenes built from designs by what an SDK reader finds in their mesh, layers, skin and takes,
+ * in detail for one static and one animated model and in outline for every model file, and
  * the model files by their count, their place in the resource list, their format and their
  * repeatable bytes. Each scene is built in a manager of its own, either the fixture's or one per
  * file, which is destroyed with everything made in it when it goes out of scope. The last test
@@ -150,6 +151,15 @@
         const ModelDesign design = designModel(kind);
         EXPECT_GE(design.mesh.triangles.size(), 12u) << design.name;
         EXPECT_LE(design.mesh.triangles.size(), 4000u) << design.name;
+        // Each point has its UV, and each triangle corner names one of the design's own points.
+        const int points = static_cast<int>(design.mesh.points.size());
+        EXPECT_EQ(design.mesh.uvs.size(), design.mesh.points.size()) << design.name;
+        for (const auto& triangle : design.mesh.triangles) {
+            for (int corner : triangle) {
+                ASSERT_GE(corner, 0) << design.name;
+                ASSERT_LT(corner, points) << design.name;
+            }
+        }
     }
 }
 
@@ -158,7 +168,9 @@
 TEST(ModelDesigns, DemonAndWizardAreWoundClockwiseTheRestCounterClockwise) {
     for (ModelKind kind : {ModelKind::cactusHigh, ModelKind::bird, ModelKind::teapot, ModelKind::palmTrunk,
                            ModelKind::sandstone, ModelKind::wall}) {
-        EXPECT_GT(signedVolume6(designModel(kind).mesh), 0.0) << designModel(kind).name;
+        const ModelDesign design = designModel(kind);
+        EXPECT_FALSE(design.clockwise) << design.name;
+        EXPECT_GT(signedVolume6(design.mesh), 0.0) << design.name;
     }
     for (ModelKind kind : {ModelKind::demon, ModelKind::demonLow, ModelKind::wizard}) {
         const ModelDesign design = designModel(kind);
@@ -210,8 +222,12 @@
         for (int b = 0; b < static_cast<int>(design.bones.size()); ++b) {
             const Point3 first = boneRotationAt(design, b, 0.0);
             const Point3 last = boneRotationAt(design, b, design.takeSeconds);
+            // The translation has to come back to its start as well.
+            const Point3 firstPlace = boneTranslationAt(design, b, 0.0);
+            const Point3 lastPlace = boneTranslationAt(design, b, design.takeSeconds);
             for (std::size_t k = 0; k < 3; ++k) {
                 EXPECT_NEAR(first[k], last[k], 1e-9);
+                EXPECT_NEAR(firstPlace[k], lastPlace[k], 1e-9) << design.name;
             }
         }
     }
@@ -226,6 +242,21 @@
     const ModelDesign carpet = designModel(ModelKind::carpet);
     EXPECT_NEAR(boneRestPosition(carpet, 5)[2], 15.0, 1e-12);
 }
+
+// The take names of a scene. They come as KString objects that the caller owns, and are deleted
+// here however the test is left.
+struct TakeNames {
+    explicit TakeNames(const KFbxScene& scene) { scene.FillTakeNameArray(names); }
+    ~TakeNames() {
+        for (KString* name : names) {
+            delete name;
+        }
+    }
+    TakeNames(const TakeNames&) = delete;
+    TakeNames& operator=(const TakeNames&) = delete;
+
+    std::vector<KString*> names;
+};
 
 // Every test made with this fixture gets a fresh manager, destroyed with all its objects when the
 // test ends.
@@ -252,6 +283,42 @@
     return nullptr;
 }
 
+// Every polygon must be a triangle, and each of its corners must have a diffuse UV index that lies
+// inside the UV array.
+void expectTexturedTriangles(KFbxMesh& mesh, const std::string& name) {
+    const int uvCount = mesh.GetTextureUVCount(KFbxLayerElement::eDIFFUSE_TEXTURES);
+    for (int p = 0; p < mesh.GetPolygonCount(); ++p) {
+        ASSERT_EQ(mesh.GetPolygonSize(p), 3) << name;
+        for (int v = 0; v < 3; ++v) {
+            const int uv = mesh.GetTextureUVIndex(p, v, KFbxLayerElement::eDIFFUSE_TEXTURES);
+            ASSERT_GE(uv, 0) << name;
+            ASSERT_LT(uv, uvCount) << name;
+        }
+    }
+}
+
+// Every cluster must be linked to a skeleton node in normalize mode, and the weights that all
+// clusters together give a control point must sum to 1; a point no cluster weights sums to 0.
+void expectSkinWeightsEveryPoint(KFbxSkin& skin, int points, const std::string& name) {
+    std::vector<double> sums(static_cast<std::size_t>(points), 0.0);
+    for (int c = 0; c < skin.GetClusterCount(); ++c) {
+        KFbxCluster* cluster = skin.GetCluster(c);
+        ASSERT_NE(cluster->GetLink(), nullptr) << name;
+        EXPECT_EQ(cluster->GetLinkMode(), KFbxCluster::eNORMALIZE) << name;
+        ASSERT_NE(cluster->GetLink()->GetNodeAttribute(), nullptr) << name;
+        EXPECT_EQ(cluster->GetLink()->GetNodeAttribute()->GetAttributeType(), KFbxNodeAttribute::eSKELETON) << name;
+        for (int k = 0; k < cluster->GetControlPointIndicesCount(); ++k) {
+            const int index = cluster->GetControlPointIndices()[k];
+            ASSERT_GE(index, 0) << name;
+            ASSERT_LT(index, points) << name;
+            sums[static_cast<std::size_t>(index)] += cluster->GetControlPointWeights()[k];
+        }
+    }
+    for (double sum : sums) {
+        EXPECT_NEAR(sum, 1.0, 1e-9) << name;
+    }
+}
+
 TEST_F(ModelSceneTest, StaticModelHoldsWhatTheGameReads) {
     const ModelDesign design = designModel(ModelKind::cactusLow);
     KFbxScene* scene = buildModelScene(manager.get(), design, "cactus_texture.tga");
@@ -261,16 +328,7 @@
     const int points = mesh->GetControlPointsCount();
     EXPECT_EQ(points, static_cast<int>(design.mesh.points.size()));
     EXPECT_EQ(mesh->GetPolygonCount(), static_cast<int>(design.mesh.triangles.size()));
-    for (int p = 0; p < mesh->GetPolygonCount(); ++p) {
-        ASSERT_EQ(mesh->GetPolygonSize(p), 3);
-        for (int v = 0; v < 3; ++v) {
-            // Every corner of every triangle must have a diffuse UV index that lies inside the UV
-            // array.
-            const int uv = mesh->GetTextureUVIndex(p, v, KFbxLayerElement::eDIFFUSE_TEXTURES);
-            ASSERT_GE(uv, 0);
-            ASSERT_LT(uv, mesh->GetTextureUVCount(KFbxLayerElement::eDIFFUSE_TEXTURES));
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(expectTexturedTriangles(*mesh, design.name));
     const KFbxLayer* layer = mesh->GetLayer(0);
     ASSERT_NE(layer, nullptr);
     ASSERT_NE(layer->GetNormals(), nullptr);
@@ -297,14 +355,10 @@
     EXPECT_NE(dynamic_cast<KFbxSurfacePhong*>(layer->GetMaterials()->GetDirectArray().GetAt(0)), nullptr);
     // A static model has no skin; the animated test below expects exactly one.
     EXPECT_EQ(mesh->GetDeformerCount(KFbxDeformer::eSKIN), 0);
-    std::vector<KString*> takes;
-    // The names come as KString objects that the caller deletes; a static model has one take,
-    // while an animated one adds its own take after Default.
-    scene->FillTakeNameArray(takes);
-    EXPECT_EQ(takes.size(), 1u);
-    for (KString* take : takes) {
-        delete take;
-    }
+    // A static model has one take, while an animated one adds its own take after Default.
+    const TakeNames takes(*scene);
+    ASSERT_EQ(takes.names.size(), 1u);
+    EXPECT_STREQ(takes.names[0]->Buffer(), "Default");
 }
 
 TEST_F(ModelSceneTest, AnimatedModelHasSkinSkeletonAndASecondTakeFromZero) {
@@ -320,35 +374,13 @@
     auto* skin = dynamic_cast<KFbxSkin*>(mesh->GetDeformer(0, KFbxDeformer::eSKIN));
     ASSERT_NE(skin, nullptr);
     ASSERT_EQ(skin->GetClusterCount(), 3);
-    std::set<int> weighted;
-    for (int c = 0; c < skin->GetClusterCount(); ++c) {
-        KFbxCluster* cluster = skin->GetCluster(c);
-        ASSERT_NE(cluster->GetLink(), nullptr);
-        EXPECT_EQ(cluster->GetLinkMode(), KFbxCluster::eNORMALIZE);
-        ASSERT_NE(cluster->GetLink()->GetNodeAttribute(), nullptr);
-        EXPECT_EQ(cluster->GetLink()->GetNodeAttribute()->GetAttributeType(), KFbxNodeAttribute::eSKELETON);
-        for (int k = 0; k < cluster->GetControlPointIndicesCount(); ++k) {
-            const int index = cluster->GetControlPointIndices()[k];
-            ASSERT_GE(index, 0);
-            ASSERT_LT(index, mesh->GetControlPointsCount());
-            weighted.insert(index);
-        }
-    }
-    // The set counts each point once even when several clusters weight it, so this requires that
-    // every control point is weighted by some cluster.
-    EXPECT_EQ(static_cast<int>(weighted.size()), mesh->GetControlPointsCount());
-
-    std::vector<KString*> takes;
-    scene->FillTakeNameArray(takes);
-    ASSERT_EQ(takes.size(), 2u);
-    EXPECT_STREQ(takes[0]->Buffer(), "Default");
-    EXPECT_STREQ(takes[1]->Buffer(), "Flap");
-    // The take info is looked up while the names still exist and is checked after they are
-    // deleted.
-    const KFbxTakeInfo* info = scene->GetTakeInfo(*takes[1]);
-    for (KString* take : takes) {
-        delete take;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSkinWeightsEveryPoint(*skin, mesh->GetControlPointsCount(), design.name));
+
+    const TakeNames takes(*scene);
+    ASSERT_EQ(takes.names.size(), 2u);
+    EXPECT_STREQ(takes.names[0]->Buffer(), "Default");
+    EXPECT_STREQ(takes.names[1]->Buffer(), "Flap");
+    const KFbxTakeInfo* info = scene->GetTakeInfo(*takes.names[1]);
     ASSERT_NE(info, nullptr);
     // Flap runs from zero to exactly one second in KTime ticks.
     EXPECT_EQ(info->mLocalTimeSpan.GetStart().Get(), 0);
@@ -364,6 +396,55 @@
     EXPECT_TRUE(atStart != quarter);
     // The x of row 3 of the global matrix is compared with bone 1's rest position, 0.9.
     EXPECT_NEAR(atStart[3][0], 1.8 * 0.5, 1e-6) << "the wing's shoulder at rest";
+}
+
+// The two tests above look closely at one model each; this one compares the scene of every model
+// file with the design it is built from.
+TEST(ModelScenes, EveryModelFileHoldsItsDesign) {
+    for (const ModelFile& file : modelFiles()) {
+        const std::unique_ptr<KFbxSdkManager> manager(CreateSdkManager());
+        ASSERT_TRUE(manager);
+        const ModelDesign design = designModel(file.kind);
+        KFbxScene* scene = buildModelScene(manager.get(), design, file.textureName);
+        ASSERT_NE(scene, nullptr) << file.path;
+        KFbxMesh* mesh = meshOf(*scene);
+        ASSERT_NE(mesh, nullptr) << file.path;
+        EXPECT_EQ(mesh->GetControlPointsCount(), static_cast<int>(design.mesh.points.size())) << file.path;
+        EXPECT_EQ(mesh->GetPolygonCount(), static_cast<int>(design.mesh.triangles.size())) << file.path;
+
+        const std::string texture = file.textureName;
+        if (!texture.empty()) {
+            ASSERT_NO_FATAL_FAILURE(expectTexturedTriangles(*mesh, design.name));
+            const KFbxLayer* layer = mesh->GetLayer(0);
+            ASSERT_NE(layer, nullptr) << file.path;
+            ASSERT_NE(layer->GetTextures(), nullptr) << file.path;
+            ASSERT_EQ(layer->GetTextures()->GetDirectArray().GetCount(), 1) << file.path;
+            EXPECT_EQ(layer->GetTextures()->GetDirectArray().GetAt(0)->GetFileName(), texture) << file.path;
+        }
+
+        // Bones bring one skin and a second take; without them there is neither.
+        const bool animated = !design.bones.empty();
+        ASSERT_EQ(mesh->GetDeformerCount(KFbxDeformer::eSKIN), animated ? 1 : 0) << file.path;
+        const TakeNames takes(*scene);
+        ASSERT_EQ(takes.names.size(), animated ? 2u : 1u) << file.path;
+        EXPECT_STREQ(takes.names[0]->Buffer(), "Default") << file.path;
+        if (!animated) {
+            continue;
+        }
+        auto* skin = dynamic_cast<KFbxSkin*>(mesh->GetDeformer(0, KFbxDeformer::eSKIN));
+        ASSERT_NE(skin, nullptr) << file.path;
+        EXPECT_LE(skin->GetClusterCount(), static_cast<int>(design.bones.size())) << file.path;
+        ASSERT_NO_FATAL_FAILURE(expectSkinWeightsEveryPoint(*skin, mesh->GetControlPointsCount(), design.name));
+
+        EXPECT_STREQ(takes.names[1]->Buffer(), design.takeName.c_str()) << file.path;
+        const KFbxTakeInfo* info = scene->GetTakeInfo(*takes.names[1]);
+        ASSERT_NE(info, nullptr) << file.path;
+        EXPECT_EQ(info->mLocalTimeSpan.GetStart().Get(), 0) << file.path;
+        // The span is in whole ticks, so the seconds are compared within a millisecond.
+        const double seconds = static_cast<double>(info->mLocalTimeSpan.GetStop().Get()) /
+                               static_cast<double>(KTime::kTicksPerSecond);
+        EXPECT_NEAR(seconds, design.takeSeconds, 1e-3) << file.path;
+    }
 }
 
 TEST(ModelFiles, SixteenFilesInTheGeneratorsList) {
